The conformance program checks the results of its cases but ignores the closes, seeks and writes that set those cases up. When one of these goes wrong, the lines after it look normal and mislead. A failed create of CF_A.TMP also ends all the file cases, so the read-only file is never deleted. Finally, output that is cut short or only partly written still ends like a good run. Failed setup steps should show in the output, a failed create should cost just the cases that need that file, and incomplete output should exit with level 1. A good run must keep its text byte for byte.

The program exists so that its text can be compared between DOS machines and the virtual PC, and a comparison is only as good as the state each case starts from. Most file cases depend on a step that is not a case itself: a close that frees a handle, a seek that sets the position, a write that gives the file its 10 bytes. At present those results are discarded. `dosSeek(h, SeekFrom::Start, 0)` and `dosWrite(h, Digits, 10)` stand as bare statements, and so do the closes.

Take the write of 10 bytes before the seek to 3 before the end. If DOS stores 4 of them, it returns carry clear with AX=0004. Today nothing is written about that. The seek then gives AX=0001 where a full file gives AX=0007, and the read after it returns 3 bytes. Whoever compares the outputs sees a strange seek and looks for a fault in function 42h, although the write is what went wrong.

The second weakness is the shape of `files`. It is one function, and `if (r.carry) return;` after the create of `Plain` leaves all of it. Suppose that create fails with AX=0005. The output then holds "create new file: CF=1 AX=0005" and no further line from the file cases. The delete of `Missing` does not need `Plain` at all, and the delete of `ReadOnlyFile` is the attempt to clear away a file made earlier in the same function. Skipping it leaves CF_RO.TMP on the disk, where it can change the result of "create read-only file" in the next run.

The third is in `runToFile`, which exits with level 1 when the output file cannot be created but ignores what `dosWrite` and `dosClose` return. `Out::put` also drops characters without a sign once the buffer is full. A shortened CONFORM.TXT therefore comes from a run that ends as a good one does.

The main constraint is that a good run must produce the same bytes as before. The unit test runs `runToFile` on the virtual PC and compares outputs, probably against text recorded on the DOS side, so a new line in a successful run would make that text stale. That rules out turning each close and seek into an ordinary case with its own line. A step should stay silent when it succeeds and write a line when it fails.

I put this in `Out`, next to `line` and `outcome`. `step` takes a name and a `DosResult` and writes only when carry is set. The line begins with "step between cases failed, " and continues in the usual form with CF and AX. It lands exactly where the step happened, so a short name such as "close" is enough: the line above it tells which case it follows.

A write needs a stricter test than carry, because DOS reports a lack of room as a smaller count with carry clear. `stepWrite` therefore also takes the expected count and compares it with AX, which the interface documents as the bytes written. For the partial write above, the output now has "step between cases failed, write 10 bytes: CF=0 AX=0004" just before the seek with AX=0001. For seeks I check carry alone. For closes, AX cannot be used on success, as the comment on `outcome` says that it holds whatever DOS left there.

After a failed step the cases still run. Stopping would lose lines that may still be useful, and the marked line already warns that what follows starts from another state.

Three cases on the read-only file share one pattern: make the call, write its line, and close the handle if there is one. I fold that into `lineAndClose`, which closes through `step`. The DOS call is evaluated as the argument, so it still happens before its line is written and before the close. The calls therefore keep their order, and the handle numbers stay as they are.

I split `files` where its comments already divide it: paths that lead nowhere, the read-only file, the creation of `Plain`, the work through its handle, the handles until none is left, and the delete of an open file. `createPlain` returns whether the file exists, and the last three groups run only then. The deletes of `Missing` and `ReadOnlyFile` move into `files` itself, after those groups, which is the place they already have in the text. With the failed create from above, the output now continues with the lines of these two deletes.

The create over the existing file keeps its own early return, but that return now leaves just `plainContents`. The loop over the handles and the delete of the open file still run, since `Plain` was created before. So a failure there no longer prevents the attempt to delete CF_A.TMP. Whether DOS agrees to delete an open or a read-only file remains a result to be recorded, and I make no assumption about it.

One call I leave alone on purpose is "open deleted file". If a DOS refuses to delete the open file, that open succeeds and its handle stays in use. Closing it would be tidier, but it could change the handle number that the next successful create prints, and the text of existing runs must not move. On the full volume, the close and the delete after the write become steps too, because an entry left there would make the next create something other than a new file.

In `runToFile` I keep both results and exit with level 1 unless the write has carry clear and AX equal to `used`, the close has carry clear, and `used` is below `OutputSize`. The signature of `run` has no room for a flag about dropped characters, and other code may rely on it, so a completely full buffer counts as cut. A text of exactly 4096 bytes would be rejected although nothing is lost. I accept that, since the remedy is the same: a larger `OutputSize`. The file is still written in that case, so the partial text can be read.

The existing comparison is the main check, since it pins down that a good run gains no line and loses none. Beyond it, a test could call `runToFile` on a virtual disk with too little room and expect level 1, and another could make the create of CF_A.TMP fail and expect the two final delete lines. Both depend on how the virtual PC can be set up, which still has to be checked.

@@ -55,6 +55,27 @@
         put(": CF=0");
         end();
     }
+    // A step between the cases, such as a close or a seek, gives no line when
+    // it succeeds, so the text of a good run holds the cases alone. The line of
+    // a failed step warns that the cases after it start from another state.
+    void step(const char* name, const pc::DosResult& r) {
+        if (r.carry) failedStep(name, r);
+    }
+    // A write as a step: without room DOS gives a smaller count and leaves
+    // carry clear, so the count has to match too.
+    void stepWrite(const char* name, const pc::DosResult& r, uint16_t count) {
+        if (r.carry || r.ax != count) failedStep(name, r);
+    }
+    void failedStep(const char* name, const pc::DosResult& r) {
+        put("step between cases failed, ");
+        line(name, r);
+    }
+    // An open or create that is a case of its own: its line, then the handle
+    // closed again if there is one.
+    void lineAndClose(const char* name, const pc::DosResult& r) {
+        line(name, r);
+        if (!r.carry) step("close", pc::dosClose(r.ax));
+    }
     void cursor(const char* name) {
         const pc::CellPos at = pc::biosGetCursor();
         put(name);
@@ -80,38 +101,46 @@
 constexpr char Digits[] = "0123456789";
 constexpr int MaxHandles = 64;
 
-void files(Out& o) {
+// Paths with no file, no directory or no drive behind them.
+void unreachablePaths(Out& o) {
     using namespace pc;
     o.line("open missing file", dosOpen(Missing, OpenAccess::ReadOnly));
     o.line("open in missing directory", dosOpen(NoDirectory, OpenAccess::ReadOnly));
     o.line("open on unmapped drive", dosOpen(NoDrive, OpenAccess::ReadOnly));
     o.line("create on unmapped drive", dosCreate(NoDrive, FileAttribute::Normal));
-
-    // A file created read-only: a handle for writing at once, then no
-    // second create and no open for writing.
-    DosResult r = dosCreate(ReadOnlyFile, FileAttribute::ReadOnly);
+}
+
+// A file created read-only: a handle for writing at once, then no second
+// create and no open for writing.
+void readOnlyCases(Out& o) {
+    using namespace pc;
+    const DosResult r = dosCreate(ReadOnlyFile, FileAttribute::ReadOnly);
     o.line("create read-only file", r);
     if (!r.carry) {
         o.line("write to the new read-only file", dosWrite(r.ax, Digits, 4));
-        dosClose(r.ax);
-    }
-    r = dosCreate(ReadOnlyFile, FileAttribute::Normal);
-    o.line("create over read-only file", r);
-    if (!r.carry) dosClose(r.ax);
-    r = dosOpen(ReadOnlyFile, OpenAccess::ReadWrite);
-    o.line("open read-only file for writing", r);
-    if (!r.carry) dosClose(r.ax);
-    r = dosOpen(ReadOnlyFile, OpenAccess::ReadOnly);
-    o.line("open read-only file for reading", r);
-    if (!r.carry) dosClose(r.ax);
-
-    // Create over an existing file: it is cut to 0 bytes.
-    r = dosCreate(Plain, FileAttribute::Normal);
+        o.step("close", dosClose(r.ax));
+    }
+    o.lineAndClose("create over read-only file", dosCreate(ReadOnlyFile, FileAttribute::Normal));
+    o.lineAndClose("open read-only file for writing", dosOpen(ReadOnlyFile, OpenAccess::ReadWrite));
+    o.lineAndClose("open read-only file for reading", dosOpen(ReadOnlyFile, OpenAccess::ReadOnly));
+}
+
+// The file that the next groups work on; false when it cannot be created.
+bool createPlain(Out& o) {
+    using namespace pc;
+    const DosResult r = dosCreate(Plain, FileAttribute::Normal);
     o.line("create new file", r);
-    if (r.carry) return;
-    dosWrite(r.ax, Digits, 10);
-    dosClose(r.ax);
-    r = dosCreate(Plain, FileAttribute::Normal);
+    if (r.carry) return false;
+    o.stepWrite("write 10 bytes", dosWrite(r.ax, Digits, 10), 10);
+    o.step("close", dosClose(r.ax));
+    return true;
+}
+
+// Create over an existing file: it is cut to 0 bytes. The cases after it use
+// its handle until they close it.
+void plainContents(Out& o) {
+    using namespace pc;
+    DosResult r = dosCreate(Plain, FileAttribute::Normal);
     o.line("create over existing file", r);
     if (r.carry) return;
     uint16_t h = r.ax;
@@ -124,8 +153,8 @@
     o.line("seek end after writing 0 bytes", dosSeek(h, SeekFrom::End, 0));
 
     // Seeks from the end, before it and past it, and reads there.
-    dosSeek(h, SeekFrom::Start, 0);
-    dosWrite(h, Digits, 10);
+    o.step("seek to 0", dosSeek(h, SeekFrom::Start, 0));
+    o.stepWrite("write 10 bytes", dosWrite(h, Digits, 10), 10);
     char buffer[16] = {};
     o.line("seek end -3", dosSeek(h, SeekFrom::End, 0xFFFFFFFDu));
     r = dosRead(h, buffer, 5);
@@ -138,17 +167,21 @@
     o.line("read past the end", dosRead(h, buffer, 4));
     o.line("seek current +0 after reading past the end", dosSeek(h, SeekFrom::Current, 0));
     o.line("seek start -1", dosSeek(h, SeekFrom::Start, 0xFFFFFFFFu));
-    dosSeek(h, SeekFrom::Start, 2);
+    o.step("seek to 2", dosSeek(h, SeekFrom::Start, 2));
     o.line("seek current -100 from 2", dosSeek(h, SeekFrom::Current, static_cast<uint32_t>(-100)));
-    dosSeek(h, SeekFrom::Start, 2);
+    o.step("seek to 2", dosSeek(h, SeekFrom::Start, 2));
     o.line("seek end -20 from 2", dosSeek(h, SeekFrom::End, static_cast<uint32_t>(-20)));
     o.line("seek current +0 after it", dosSeek(h, SeekFrom::Current, 0));
     o.outcome("close", dosClose(h));
     o.outcome("close a closed handle", dosClose(h));
     o.line("read a closed handle", dosRead(h, buffer, 1));
     o.outcome("close handle 99", dosClose(99));
-
-    // Handles until DOS has none left, then all closed again.
+}
+
+// Handles until DOS has none left, then all closed again.
+void allHandles(Out& o) {
+    using namespace pc;
+    DosResult r = {};
     uint16_t handles[MaxHandles];
     int opened = 0;
     for (; opened < MaxHandles; ++opened) {
@@ -168,16 +201,31 @@
         o.put(" no failure");
     }
     o.end();
-    for (int i = 0; i < opened; ++i) dosClose(handles[i]);
-
-    // Deleting an open file, and a missing one.
-    r = dosOpen(Plain, OpenAccess::ReadOnly);
+    for (int i = 0; i < opened; ++i) o.step("close", dosClose(handles[i]));
+}
+
+// Deleting a file while a handle to it is open.
+void deleteOpenFile(Out& o) {
+    using namespace pc;
+    const DosResult r = dosOpen(Plain, OpenAccess::ReadOnly);
     o.line("open before delete", r);
     o.outcome("delete open file", dosDelete(Plain));
     if (!r.carry) o.outcome("close the deleted file", dosClose(r.ax));
     o.line("open deleted file", dosOpen(Plain, OpenAccess::ReadOnly));
-    o.outcome("delete missing file", dosDelete(Missing));
-    o.outcome("delete read-only file", dosDelete(ReadOnlyFile));
+}
+
+// The groups of file cases. Those that need CF_A.TMP are left out when it
+// cannot be created; the deletes at the end are made in any case.
+void files(Out& o) {
+    unreachablePaths(o);
+    readOnlyCases(o);
+    if (createPlain(o)) {
+        plainContents(o);
+        allHandles(o);
+        deleteOpenFile(o);
+    }
+    o.outcome("delete missing file", pc::dosDelete(Missing));
+    o.outcome("delete read-only file", pc::dosDelete(ReadOnlyFile));
 }
 
 // Drive D: is a volume with no free cluster: a new file takes a directory
@@ -188,8 +236,8 @@
     o.line("create on a full volume", r);
     if (r.carry) return;
     o.line("write on a full volume", dosWrite(r.ax, Digits, 10));
-    dosClose(r.ax);
-    dosDelete(OnFullVolume);
+    o.step("close", dosClose(r.ax));
+    o.step("delete", dosDelete(OnFullVolume));
 }
 
 void video(Out& o) {
@@ -266,8 +314,11 @@
     const uint16_t used = run(text, sizeof text);
     const pc::DosResult r = pc::dosCreate(OutputName, pc::FileAttribute::Normal);
     if (r.carry) pc::dosExit(1);
-    pc::dosWrite(r.ax, text, used);
-    pc::dosClose(r.ax);
+    const pc::DosResult written = pc::dosWrite(r.ax, text, used);
+    const pc::DosResult closed = pc::dosClose(r.ax);
+    // A full buffer counts as cut: Out drops what does not fit.
+    const bool whole = used < OutputSize && !written.carry && written.ax == used && !closed.carry;
+    if (!whole) pc::dosExit(1);
 }
 
 }  // namespace conformance
